The rays on a fish's tail are drawn to fixed points that ignore the tail's shape. On a pointed tail the outer rays run well past the narrow triangle, and the dark outline is then traced around them, so the silhouette comes out wrong. The back, under and side fins have no rays at all and look flat beside the tail.

Rays should stay within the fin they belong to, whatever its shape. The back, under and side fins should get rays too. Tail rays that already lie inside the tail should stay where they are.

The tail is painted in four steps: the filled shape, five rays in `look.fin.darker(0.25f)` that end at `tx - 2`, the filled shape again, and five more rays in `look.fin.darker(0.2f)` that end at 80% of `reach`. The end points of both sets depend only on `reach`, `skew` and `spread`. Neither set looks at the points in `shape`.

The second `Brush::polygon` carries the comment "keep the rays inside the shape", but it cannot do that. Filling the shape again hides the part of the first rays that lies inside it and leaves every pixel outside untouched. So the first set is invisible where it belongs and visible only where it does not. The second set is drawn after that fill, so nothing trims it at all.

The pointed tail shows this best. Take `rootX` 100, `cy` 50, `reach` 22, `tx` 122, `spread` 18.7, `skew` 0 and no tilt. The shape is then the triangle (96, 44), (128.6, 50), (96, 56). In the first set, the ray for `i` = 2 ends at (120, 61.97), where the triangle is only about 1.6 pixels high on each side of the centre line. In the second set, the same ray ends at (117.6, 59.35), where the half height is about 2. Both rays stick out by more than 7 pixels, and the rays for `i` = ±1 also end outside.

The damage does not stop at the stray line. `Brush::outline` runs on the same picture afterwards and puts an edge around every opaque area, so the strays get a dark border of their own and become part of the silhouette. Tails with a notch in the trailing edge probably suffer too, because the middle rays are aimed straight at the place where a notch would be.

The other fins have the opposite problem. The back fin, the under fin and the side fin are each one flat `Brush::polygon` call. Once rays are reliably held inside a shape, giving these fins the same treatment is a matter of choosing where the rays go, so I want one helper that serves all four fins.

I call it `paintFin`. It takes the turned outline, a list of rays with four values each, and the fin colour. It fills the shape on a fresh picture, draws the rays over it, and fills the same shape on a second picture that serves as a stencil. Wherever the stencil still has the mask colour, the fin is set back to the mask colour. After that the fin is stamped onto the part, and `Brush::outline` runs later as it does now, so it only sees the true silhouette.

The stencil has to be a separate picture. Testing the fin's own pixels would not work, since a stray ray pixel is opaque like any other. I could draw the rays alone on an empty picture and copy them across, but drawing them over the filled fin keeps `Brush::thickLine` working on the same background as for today's second set, whatever it does at the edges of a line.

Another option is to compute where each ray crosses the outline and shorten it. That needs intersection code, and with a concave outline a ray can leave the shape and enter it again. It would also ignore the width of the line near a slanted edge. Choosing separate ray lengths for each tail type is more fragile still, because `skew` and `reach` change with the beat and every new shape would need its own numbers. Comparing pixels handles any outline in the same way.

For the tail I drop the first set of rays and the second fill, because together they contribute only stray pixels. The remaining rays keep their start at `rootX + 2`, their end points and the 0.2 darkening, so whatever shows inside the tail today still shows in the same place. With the numbers above, the ray for `i` = 2 now stops where it meets the triangle's edge, near (108.3, 53.7), and the ray for `i` = 0 still runs to (117.6, 50).

The back fin gets five rays that rise from the base and lean back by 3 pixels. Take the smooth fin with `base1` 100, `base2` 130, `cy` 50, `top` 18 and `lift` 14. Today this is a plain fill. With the new lines, the ray at `t` = 0.3 runs from (109, 37.4) to about (112, 21.2), which is inside the fin, so it keeps its full length. The ray at `t` = 0.9 is aimed from (127, 37.4) at about (130, 23.3), but the fin's edge at x = 130 is near y = 33.6, so the ray is cut at about (128.3, 31.4). My comment says that these values of `t` match the tips of the spiky fin, which has to agree with the loop that builds those spikes.

The under fin gets three rays from one point near its base, with the middle one aimed exactly at the tip. It shares a picture with the back fin, and this is why `paintFin` works on its own pictures and stamps the result: each fin is cut to its own outline, and not to whatever else is already on the part. The side fin gets three rays built from the same `angle` and `len` as its corner points, so they move with the fin. Its lighter colour is passed in, and the rays are darkened from that colour.

Tilt needs no special handling. `turned` already works on a flat list of x and y pairs, and four values per ray are simply two pairs, so the outline and the rays go through the same rotation. The loop condition `i + 3 < rays.size()` ignores an incomplete ray at the end, in the same spirit as the `i + 1` test in `turned`.

There are two costs. Each fin now needs two extra pictures and one pass over all pixels, which should be fine for a tool that prepares artwork ahead of time. The stencil must be freed with `destroy_bitmap`, while `Brush::stamp` frees the fin itself. Callers such as CreaturePainter go through `FishPainter::frame`, whose signature stays as it is, but their pictures do change: any fin they draw now shows rays, and stray tail rays disappear.

A test should draw a fish with a pointed tail and check that a pixel where an outer ray used to end is now the mask colour. In my example that is (117, 59), several pixels beyond both the triangle and its outline. It should repeat this with a nonzero swing and a small tilt, because both move the outline and the rays. A second check can look for `look.fin.darker(0.2f)` pixels on the back fin above the body, where today there is only the flat fin colour. Zero `dorsal` and zero `pectoral` are worth a case as well, since those fins should then still be absent, rays included.

@@ -2,8 +2,9 @@
  * Paints a fish from a Look in layers: tail, back and under fins, body with snout and stripes,
  * side fin, then the face. Each layer except the face is drawn alone on a fresh full-size picture
  * from Brush::picture, outlined there and stamped onto the target. Outlines therefore follow each
- * part's own silhouette, and later parts cover earlier ones. Every point is first laid out
- * untilted around (cx, cy), then turned by tilt about that centre. frame wraps draw in a new
+ * part's own silhouette, and later parts cover earlier ones. The tail and the fins carry rays,
+ * which paintFin cuts off at the fin's edge before the outline goes on. Every point is first laid
+ * out untilted around (cx, cy), then turned by tilt about that centre. frame wraps draw in a new
  * picture and shifts the centre so the tail fits.
  */
 #include "databuilder/art/FishPainter.h"
@@ -34,6 +35,33 @@
         turn(points[i], points[i + 1], cx, cy, angle);
     }
     return points;
+}
+
+// Paints one fin onto part: the filled shape and, in a darker tone, its rays. rays holds four values
+// per ray: x1, y1, x2, y2. Shape and rays both come already turned. A ray may be aimed past the edge
+// of the shape, because whatever lies outside is wiped before the fin is stamped.
+void paintFin(
+    BITMAP* part, const std::vector<float>& shape, const std::vector<float>& rays, const Rgb& colour)
+{
+    BITMAP* fin = Brush::picture(part->w, part->h);
+    Brush::polygon(fin, shape, colour);
+    for (size_t i = 0; i + 3 < rays.size(); i += 4) {
+        Brush::thickLine(fin, rays[i], rays[i + 1], rays[i + 2], rays[i + 3], 1.0f, colour.darker(0.2f));
+    }
+    // The stencil holds the bare shape. Stray ray pixels are opaque too, so the fin itself cannot
+    // tell where its edge is.
+    BITMAP* stencil = Brush::picture(part->w, part->h);
+    Brush::polygon(stencil, shape, colour);
+    int m = Brush::mask();
+    for (int y = 0; y < fin->h; ++y) {
+        for (int x = 0; x < fin->w; ++x) {
+            if (getpixel(stencil, x, y) == m) {
+                putpixel(fin, x, y, m);
+            }
+        }
+    }
+    destroy_bitmap(stencil);
+    Brush::stamp(part, fin);
 }
 
 } // namespace
@@ -82,25 +110,15 @@
             shape = { rootX - 4, cy - 6, tx + reach * 0.3f, cy + skew, rootX - 4, cy + 6 };
             break;
         }
-        Brush::polygon(part, turned(shape, cx, cy, tilt), look.fin);
-        // Fin rays.
+        // A fan of five rays, i from -2 to 2, ending at 80% of reach. With tailSize 22 (spread 18.7)
+        // the tips span ±9.35 px around the skewed centre line, unless the tail's edge cuts them
+        // shorter.
+        std::vector<float> rays;
         for (int i = -2; i <= 2; ++i) {
-            float ex = tx - 2, ey = cy + skew + i * spread * 0.32f;
-            float sx = rootX, sy = cy;
-            turn(ex, ey, cx, cy, tilt);
-            turn(sx, sy, cx, cy, tilt);
-            Brush::thickLine(part, sx, sy, ex, ey, 1.0f, look.fin.darker(0.25f));
-        }
-        Brush::polygon(part, turned(shape, cx, cy, tilt), look.fin); // keep the rays inside the shape
-        // A second fan of five rays, i from -2 to 2, ending at 80% of reach. With tailSize 22
-        // (spread 18.7) the tips span ±9.35 px around the skewed centre line.
-        for (int i = -2; i <= 2; ++i) {
-            float ex = rootX + reach * 0.8f, ey = cy + skew * 0.8f + i * spread * 0.25f;
-            float sx = rootX + 2, sy = cy;
-            turn(ex, ey, cx, cy, tilt);
-            turn(sx, sy, cx, cy, tilt);
-            Brush::thickLine(part, sx, sy, ex, ey, 1.0f, look.fin.darker(0.2f));
-        }
+            rays.insert(rays.end(),
+                { rootX + 2, cy, rootX + reach * 0.8f, cy + skew * 0.8f + i * spread * 0.25f });
+        }
+        paintFin(part, turned(shape, cx, cy, tilt), turned(rays, cx, cy, tilt), look.fin);
         // Outlining the part on its own picture traces just this part's edge, before it is merged
         // into the target.
         Brush::outline(part, look.outline);
@@ -135,11 +153,28 @@
             fin = { base1, cy - top * 0.8f, base1 + (base2 - base1) * 0.35f, cy - top - lift,
                 base1 + (base2 - base1) * 0.75f, cy - top - lift * 0.55f, base2 + 6, cy - top * 0.5f };
         }
-        Brush::polygon(part, turned(fin, cx, cy, tilt), look.fin);
+        // Five rays rise from the base, leaning back by 3 px. They sit at the same t as the tips of
+        // a spiky fin and are aimed at 85% of a tip's height, so each spike holds one. A smooth fin
+        // cuts those that pass its edge.
+        std::vector<float> rays;
+        for (int i = 0; i < 5; ++i) {
+            float t = (i + 0.5f) / 5;
+            float x = base1 + (base2 - base1) * t;
+            rays.insert(rays.end(),
+                { x, cy - top * 0.7f, x + 3, cy - top - lift * (1.0f - 0.3f * t) * 0.85f });
+        }
+        paintFin(part, turned(fin, cx, cy, tilt), turned(rays, cx, cy, tilt), look.fin);
         // The under fin is sized from dorsal too, so a dorsal of 0 drops both fins.
         std::vector<float> under = { cx + back * 0.1f, cy + bottom * 0.8f, cx + back * 0.45f,
             cy + bottom + look.dorsal * 0.45f, cx + back * 0.6f, cy + bottom * 0.6f };
-        Brush::polygon(part, turned(under, cx, cy, tilt), look.fin);
+        // Three rays from one point near the base, the middle one aimed at the tip.
+        std::vector<float> underRays;
+        for (int i = 0; i < 3; ++i) {
+            underRays.insert(underRays.end(),
+                { cx + back * 0.35f, cy + bottom * 0.7f, cx + back * (0.3f + 0.15f * i),
+                    cy + bottom + look.dorsal * 0.45f });
+        }
+        paintFin(part, turned(under, cx, cy, tilt), turned(underRays, cx, cy, tilt), look.fin);
         Brush::outline(part, look.outline);
         Brush::stamp(target, part);
     }
@@ -206,7 +241,14 @@
         float len = look.pectoral * 1.6f;
         std::vector<float> fin = { px, py - 3, px + std::cos(angle) * len, py + std::sin(angle) * len - 3,
             px + std::cos(angle + 0.5f) * len * 0.8f, py + std::sin(angle + 0.5f) * len * 0.8f, px, py + 3 };
-        Brush::polygon(part, turned(fin, cx, cy, tilt), look.fin.lighter(0.15f));
+        // Three rays spread between the two outer corners, which lie at angle and angle + 0.5.
+        std::vector<float> rays;
+        for (int i = 0; i < 3; ++i) {
+            float a = angle + 0.1f + 0.15f * i;
+            rays.insert(rays.end(),
+                { px, py, px + std::cos(a) * len * 0.75f, py + std::sin(a) * len * 0.75f });
+        }
+        paintFin(part, turned(fin, cx, cy, tilt), turned(rays, cx, cy, tilt), look.fin.lighter(0.15f));
         Brush::outline(part, look.outline);
         Brush::stamp(target, part);
     }
